Report the coding tools of layers with a shape. For a binary, binary-only or grayscale layer, `parseLayerHeader` stops after the timing fields, so interlacing, sprites, quarter-pel and the other tools come back false or 0 even where the header turns them on. A reader of the result takes that for a plain layer. We want those fields filled from the header for these shapes too, as far as the bytes go or until a reserved value makes the rest unreadable. Such a layer still reports `kShape` and no picture size, and rectangular layers read as before.

`parseLayerHeader` tests the shape once the timing is read. When it is not `kRectangular`, the function sets `reach` to `kShape` and returns. That is right about the size, since only a rectangular layer carries one, but the return also gives up everything after it. `readTools` is called only further down, after width and height.

The result is misleading rather than merely short. `LayerHeader` describes the tools as false or 0 until the bytes reach them, and for a shaped layer the bytes often do reach them. A binary layer with interlacing on comes back with `interlaced` false, exactly like one with interlacing off. `player/media/mpeg4_span.cpp` stores the whole parsed header, so anything that inspects it later inherits that answer.

`readTools` cannot simply be called from the early return, because the syntax differs by shape. Its first action is to skip one bit, which is the marker closing the picture size. A shaped layer has no size and no such marker, so an unconditional skip would swallow the interlaced flag and shift every later field by one bit. The skip therefore has to depend on the shape.

Two more differences sit in the middle of the list. A shaped layer whose `verid` is not 1 has a `sadct_disable` bit just before the flag that `notEightBit` holds. A grayscale layer has three flags on its gray planes just before the quantiser type. None of these has a field in `LayerHeader`, so I skip them, as the function already does with the quantiser precision.

The quantiser matrices need the most care. With `mpegQuantiser` set, the present code reads one optional intra matrix and one optional inter matrix. A grayscale layer repeats that pair for each auxiliary component, and the number of components comes from the four-bit shape extension. The current code skips those four bits when `verid` is not 1, so the number is lost. I read them instead and map them to one, two or three components; without an extension the count is one, for alpha alone.

The extension values 13 to 15 are reserved, so their component count is unknown. I map them to 0, and `readTools` stops if such a layer also uses the MPEG quantiser, because it cannot know how many pairs to step over. The fields read before that point, including `mpegQuantiser` itself, stay set. If the quantiser flag is 0, no matrices follow and the count does not matter, so reading goes on. This follows the way the function already treats a reserved sprite mode.

A binary-only layer has no texture, and its header is a different, much shorter list. When `verid` is not 1 it holds the scalability flag, followed if set by a four-bit reference layer and four sampling factors of five bits each. Then comes the resync marker flag, which is the only one present when `verid` is 1. Threading that through `readTools` would put a condition on nearly every line, so it gets a small function of its own.

Apart from that, I prefer extending `readTools` to writing a second copy for shaped layers. Binary and grayscale layers share the sprite fields and most of the later flags with rectangular ones, and two copies could drift apart. Passing the component count as an argument keeps it out of `LayerHeader`, where no caller has asked for it. The optional pair of matrices becomes a helper, since it is now needed once for the main picture and once per auxiliary component.

`reach` stays `kShape` for all three shapes, even when every tool is read. `kSized` and `kComplete` both imply a picture size, and a caller that tests for them would go on to use a width and height of 0. The cost is that a shaped header cut among its tools looks the same through `reach` as a whole one. That is acceptable, because a tool beyond the cut keeps its default, as the header's contract says.

Take a binary layer with `verid` 1 whose bits after the timing begin 1, 1, 0. Today the function returns before them, so `interlaced` and `obmcDisabled` are both false. With the change no marker is skipped: the first 1 sets `interlaced`, the second sets `obmcDisabled`, and the 0 is the one-bit sprite mode, giving `kNone`. In both cases `reach` is `kShape` and the width and height are 0.

A grayscale layer with `verid` 2 and shape extension 2 shows why the count matters. Suppose its tools are 0, 1, 00, then 1 for `sadct_disable`, 0 for the sample size, 000 for the gray flags, 1 for the quantiser type, six 0 bits for three pairs without matrices, and 1 for quarter-pel. Today `mpegQuantiser` and `quarterPel` are both false. Afterwards both are true. Assuming a single auxiliary component would take a 0 of the third pair as the quarter-pel flag and report false.

Rectangular layers take the same path through the bits as before. The marker is still skipped first, the three conditions for shaped layers are false, and the helper reads the same two flags and matrices in the same order. A cut at the marker still leaves `reach` at `kSized`, because the skip stays inside `readTools`. The shape extension was already required to be present, so a cut inside it still returns with `kCut`.

Callers will see one difference: tool fields that used to be false or 0 on a shaped layer may now be set. A caller that rejects shapes probably does so from `shape` or `reach`, which do not change, but I should check whether any of them tests a tool first and so words its refusal differently. A hand-built body that ends right after the timing can also have filler bits in its last byte, and those are now read as tools, so such test bodies need a look too.

Tests should pin a binary layer with several tools on, at `verid` 1 and at another `verid`, so that both the missing marker and the `sadct_disable` bit are covered. Grayscale needs one, two and three components with the MPEG quantiser, with at least one loaded matrix and `quarterPel` checked after them, plus a reserved extension that stops after `mpegQuantiser`. Binary-only needs the scalability fields both present and absent, checking `resyncMarkerDisabled` behind them. Each of these should also be cut at every length, expecting `kShape` and a zero size once the timing has been read.

@@ -14,6 +14,41 @@
         if (value == 0) break;
     }
     return true;
+}
+
+// The matrices one component may load with the MPEG quantiser: an intra and an inter matrix,
+// each behind a flag of its own.
+bool skipMatrixPair(BitReader& bits) {
+    for (int i = 0; i < 2; ++i) {
+        bool loaded = false;
+        if (!bits.flag(&loaded) || (loaded && !skipMatrix(bits))) return false;
+    }
+    return true;
+}
+
+// How many auxiliary components a grayscale layer has by its shape extension; 0 for a reserved
+// extension, whose count is unknown.
+int auxiliaryComponentsFor(uint32_t shapeExtension) {
+    switch (shapeExtension) {
+        case 0:  // alpha
+        case 1:  // disparity
+        case 5:  // depth
+        case 7:  // texture
+        case 8:  // user defined
+            return 1;
+        case 2:   // alpha, disparity
+        case 3:   // disparity twice
+        case 6:   // alpha, depth
+        case 9:   // user defined twice
+        case 11:  // alpha, user defined
+            return 2;
+        case 4:   // alpha, disparity twice
+        case 10:  // user defined three times
+        case 12:  // alpha, user defined twice
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 // The optional fields of the complexity estimation header, skipped the way decoders do: a
@@ -32,11 +67,16 @@
     return true;
 }
 
-// The coding tools after the picture size; false where the bytes end (the fields read before
-// stay set).
-bool readTools(BitReader& bits, LayerHeader& h) {
+// The coding tools after the picture size, or right after the timing in a binary or grayscale
+// layer, which has no size; false where the bytes end or a reserved value leaves the rest
+// unknown (the fields read before stay set). auxiliaryComponents matters to a grayscale layer
+// alone; 0 says that their number is unknown.
+bool readTools(BitReader& bits, LayerHeader& h, int auxiliaryComponents) {
+    const bool rectangular = h.shape == LayerShape::kRectangular;
+    const bool grayscale = h.shape == LayerShape::kGrayscale;
     uint32_t v = 0;
-    if (!bits.skip(1) || !bits.flag(&h.interlaced) || !bits.flag(&h.obmcDisabled)) return false;
+    if (rectangular && !bits.skip(1)) return false;  // the marker after the height
+    if (!bits.flag(&h.interlaced) || !bits.flag(&h.obmcDisabled)) return false;
     if (!bits.read(h.verid == 1 ? 1 : 2, &v)) return false;
     h.sprite = static_cast<SpriteMode>(v);
     // A reserved sprite mode leaves the rest of the header unknown.
@@ -48,12 +88,22 @@
         h.spriteWarpingPoints = static_cast<int>(v);
         if (h.sprite == SpriteMode::kStatic && !bits.skip(1)) return false;  // low latency
     }
+    if (!rectangular && h.verid != 1 && !bits.skip(1)) return false;  // sadct_disable
     if (!bits.flag(&h.notEightBit)) return false;
     if (h.notEightBit && !bits.skip(4 + 4)) return false;  // quantiser precision, sample bits
+    // The quantiser update and the composition of the gray planes, three flags.
+    if (grayscale && !bits.skip(3)) return false;
     if (!bits.flag(&h.mpegQuantiser)) return false;
     if (h.mpegQuantiser) {
-        if (!bits.read(1, &v) || (v && !skipMatrix(bits))) return false;  // intra matrix
-        if (!bits.read(1, &v) || (v && !skipMatrix(bits))) return false;  // inter matrix
+        if (!skipMatrixPair(bits)) return false;
+        if (grayscale) {
+            // Each auxiliary component has its own pair; an unknown number of them leaves the
+            // rest of the header unknown.
+            if (auxiliaryComponents == 0) return false;
+            for (int i = 0; i < auxiliaryComponents; ++i) {
+                if (!skipMatrixPair(bits)) return false;
+            }
+        }
     }
     if (h.verid != 1 && !bits.flag(&h.quarterPel)) return false;
     if (!bits.read(1, &v)) return false;
@@ -69,6 +119,17 @@
     return bits.flag(&h.scalability);
 }
 
+// The few tools of a binary-only layer, which has no texture to code; false where the bytes end
+// (the fields read before stay set).
+bool readBinaryOnlyTools(BitReader& bits, LayerHeader& h) {
+    if (h.verid != 1) {
+        if (!bits.flag(&h.scalability)) return false;
+        // The reference layer, then four sampling factors of 5 bits.
+        if (h.scalability && !bits.skip(4 + 4 * 5)) return false;
+    }
+    return bits.flag(&h.resyncMarkerDisabled);
+}
+
 }  // namespace
 
 int timeIncrementBitsFor(uint32_t resolution) {
@@ -99,7 +160,12 @@
     }
     if (!bits.read(2, &v)) return h;
     h.shape = static_cast<LayerShape>(v);
-    if (h.shape == LayerShape::kGrayscale && h.verid != 1 && !bits.skip(4)) return h;
+    int auxiliaryComponents = 1;  // alpha alone, unless a shape extension says otherwise
+    if (h.shape == LayerShape::kGrayscale && h.verid != 1) {
+        uint32_t extension = 0;
+        if (!bits.read(4, &extension)) return h;
+        auxiliaryComponents = auxiliaryComponentsFor(extension);
+    }
     uint32_t resolution = 0;
     bool fixedRate = false;
     if (!bits.skip(1) || !bits.read(16, &resolution) || !bits.skip(1) || !bits.flag(&fixedRate))
@@ -107,9 +173,15 @@
     h.timeIncrementResolution = static_cast<int>(resolution);
     h.timeIncrementBits = timeIncrementBitsFor(resolution);
     if (fixedRate && !bits.skip(static_cast<size_t>(h.timeIncrementBits))) return h;
-    // Only a rectangular layer carries a picture size.
+    // Only a rectangular layer carries a picture size. The others go straight on to their
+    // tools; their reach stays kShape however many of those the bytes hold, since the later
+    // values promise a size.
     if (h.shape != LayerShape::kRectangular) {
         h.reach = LayerHeader::Reach::kShape;
+        if (h.shape == LayerShape::kBinaryOnly)
+            readBinaryOnlyTools(bits, h);
+        else
+            readTools(bits, h, auxiliaryComponents);
         return h;
     }
     uint32_t width = 0, height = 0;
@@ -118,7 +190,7 @@
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
     h.reach = LayerHeader::Reach::kSized;
-    if (readTools(bits, h)) h.reach = LayerHeader::Reach::kComplete;
+    if (readTools(bits, h, auxiliaryComponents)) h.reach = LayerHeader::Reach::kComplete;
     return h;
 }
 
